The cloud model list tests assume the outcome they check: when a call unexpectedly succeeds or a request never arrives, they read a missing error or recorded request, and may crash or fail without explanation. Such regressions should appear as ordinary, readable test failures, including an unexpected number of model-list requests.

Both tests read results before establishing that they exist. `refused.error()` is called without checking that `cloudModels` failed, and the final check calls `.error()` directly on a temporary result. On a `std::expected` that holds a value, that is undefined behaviour. The `[0]` and `[1]` on the vector returned by `cloud.requests` have the same problem when fewer requests were recorded. In the table-driven test, `.at(0)` is at least defined, but it throws `std::out_of_range` before `c.what` is streamed, so the failure does not say which case broke.

Take the scripted 401 as an example. Today it yields an error, and the message comparison works. If `cloudModels` wrongly returned a list instead, the present line would read an error that does not exist, and the test could crash or compare garbage. With `ASSERT_FALSE(refused)` first, the test stops there and prints the list it got. Likewise, if no pricing request arrives, the present line throws, whereas an `ASSERT_FALSE(priced.empty())` fails with the case's name.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because continuing would reach the invalid access anyway. Switching every index to `.at()` would avoid the undefined behaviour for requests, but it would give poor messages and do nothing for `.error()`. The successful wallet call also deserves a named result, so that its own error message is printed if it fails.

For the model list I pin the count to one request after the refused call and two after the wallet call. The script hands out the 401, the good list and the malformed body in turn, and the bearer key is already expected on the second request, so these counts follow from the existing checks. For pricing I only require that at least one request exists, because whether a failed pricing request is retried is a separate question that this test should not settle. Every existing message and header expectation stays.

@@ -65,7 +65,9 @@
         auto list = cloudModels(Context::background(), drive);
         ASSERT_TRUE(list) << c.what << ": " << list.error().message;
         EXPECT_EQ(*list, c.expected) << c.what;
-        EXPECT_FALSE(cloud.requests("GET", "/api/pricing").at(0)["headers"].contains("authorization")) << c.what;
+        auto priced = cloud.requests("GET", "/api/pricing");
+        ASSERT_FALSE(priced.empty()) << c.what;
+        EXPECT_FALSE(priced[0]["headers"].contains("authorization")) << c.what;
     }
 }
 
@@ -74,14 +76,22 @@
     CloudService cloud(Json{{"GET /v1/models", {replyWith(401), modelList({"m"}), replyWith(200, {{"data", {{{"id", 5}}}}})}},
                         {"GET /api/pricing", {replyWith(404)}}});
     auto refused = cloudModels(Context::background(), drive);
+    ASSERT_FALSE(refused) << refused->dump();
     EXPECT_EQ(refused.error().message, "凭证未通过验证，请检查所选服务的 API Key 或钱包");
-    EXPECT_FALSE(cloud.requests("GET", "/v1/models")[0]["headers"].contains("authorization"));
+    auto asked = cloud.requests("GET", "/v1/models");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0]["headers"].contains("authorization"));
     EXPECT_TRUE(cloud.requests("GET", "/api/pricing").empty());
 
     drive.write("data/wallet/device.json", R"({"apiKey": "sk-wallet-key-0001"})");
-    ASSERT_TRUE(cloudModels(Context::background(), drive));
-    EXPECT_EQ(cloud.requests("GET", "/v1/models")[1]["headers"]["authorization"], "Bearer sk-wallet-key-0001");
-    EXPECT_EQ(cloudModels(Context::background(), drive).error().message, "云端响应格式异常");
+    auto list = cloudModels(Context::background(), drive);
+    ASSERT_TRUE(list) << list.error().message;
+    asked = cloud.requests("GET", "/v1/models");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1]["headers"]["authorization"], "Bearer sk-wallet-key-0001");
+    auto malformed = cloudModels(Context::background(), drive);
+    ASSERT_FALSE(malformed) << malformed->dump();
+    EXPECT_EQ(malformed.error().message, "云端响应格式异常");
 }
 
 }  // namespace
